The marrow quality test judges the automatic blast gating by median F score, plus a limit for patients without blasts. A gating that finds nearly pure blasts but misses many can still pass, and a missed floor reports only the median and one setting value, without saying which patients caused it or whether blasts were missed or falsely called.

Have the test also report precision and recall per patient and as medians for both blast ranges, and hold those medians to floors that the recommended settings already meet. A failed check should state the setting and the patients behind the result. The existing limits stay.

The test gates every patient with each recommended setting and reduces the result to three numbers: the median F for patients with at least 1 % blasts, the median F for those from 0.1 to 1 %, and the largest share found in a patient without blasts. F is the harmonic mean of precision and recall, so one number hides which of the two has moved. For follow-up samples the two errors mean different things, because low recall loses blasts and low precision invents them.

The cause lies in what measure keeps. It pushes errors.fScore() into two plain vectors, high and low, and the patient's name and counts go no further than the printed row. When an expectation then fails, all it can add is c.setting.adaptComponents. Someone reading the failure gets a median and the number 0 or 10, and has to search the standard output for the matching table.

An example shows what passes today. Take a patient with 6000 events, of which the operator gates 100 as blasts, and a gating with 78 true positives, 4 false positives and 22 false negatives. Precision is 78/82, about 0.951, recall is 0.780, and F is 156/182, about 0.857. If the three patients of the upper band all look like this, the median F clears the floor of 0.85 although more than a fifth of the operator's blasts are missed.

With a recall floor of 0.80 in the same band, that gating fails. The message also carries a line per patient with F 0.857, precision 0.951 and recall 0.780, so the direction of the loss is clear without a second run.

I keep a Score per patient and group the scores into a Band per blast range, instead of adding four more vectors beside high and low. The band then serves two purposes: medianOf takes a pointer to one of the Score members and gives the median of that value, and toString lists the patients for a failure message. Quality holds two bands where it held two medians, so the values and the patients they come from cannot drift apart.

The new floors need care, because I have no recorded precision or recall for this cohort and should not make any up. The recorded F scores are enough to give lower bounds, though. Since neither precision nor recall can exceed 1, a patient with score F has both at least at F / (2 - F). This takes fScore to be the usual balanced F, which is very probably what CyErrorSet computes from its counts.

The bound carries over to the medians because the comment above the test gives three patients per band. At least two of the three have an F no lower than the median F, so at least two have a precision no lower than the bound, and the middle precision is no lower either. The same holds for recall. With an even number of patients the median averages two values and this argument would no longer be exact, so the comment states the band size it relies on.

In numbers, the recorded 0.636 gives 0.466, 0.722 gives 0.565, 0.945 gives 0.895 and 0.723 gives 0.566. I set the floors at 0.40 and 0.50 for the first setting and at 0.80 and 0.50 for the second. They leave a margin, yet they are stricter than what the F floors imply: 0.55 only implies 0.379, 0.62 implies 0.449 and 0.85 implies 0.739. So the new checks add something and do not repeat the old ones.

CyErrorSet offers precision() and recall() itself, but I compute both from tp, fp and fn through a small ratio helper. A patient in whom nothing is found has tp + fp equal to 0, and what the library returns then would still have to be checked. If it were not a number, sorting the values for the median would be unreliable. The helper divides by at least 1, just as the found share already does with errors.total(), so such a patient simply gets a precision of 0.

The patients without blasts stay outside the bands, since recall means nothing where the operator's gate is empty. Their limit stays at 0.0005. I only remember which patient gave the largest share, so that a failure can name them. The name is set when a patient exceeds the largest share so far, which gives the same maximum as std::max does today.

Failed loads must still fail the test. When a patient cannot be read, measure returns a default Quality. Today its medians are -1, and with bands it has no patients, for which the median is also -1, so every floor is missed. The blastFreeShare default of 1 stays and still breaks its limit.

For the setting I use SCOPED_TRACE with adaptShares and adaptComponents, placed before the call to measure. That way the trace also covers the expectations inside measure, such as the one for an empty model group, which today do not say which setting was running. Streaming the setting into each expectation, as is done now, would not reach those.

The printed output grows but keeps its form. The table gets two columns after the F score, and the existing line of median F scores keeps its wording, followed by one line with the medians of precision and recall. Anyone comparing settings by eye can still find the familiar line. The gating itself is untouched, and the extra work on the counts is negligible.

I also consider requiring that the second setting beats the first by some distance in median F, since the recorded values lie 0.309 apart. I leave that out, because an improvement to the first setting alone would narrow the distance and fail the test even though quality rose. Absolute floors for each setting do not have that flaw. What the test should pin down is that every existing floor stays where it is, and that precision and recall in both bands are now each held on their own.

@@ -39,11 +39,52 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// part / whole, 0 when both are 0.
+double ratio(int part, int whole)
+{
+    return static_cast<double>(part) / std::max(whole, 1);
+}
+
+// One patient's automatic blast gate against the operator's.
+struct Score
+{
+    QString name;
+    double f;
+    double precision; // share of the events found that the operator gated too
+    double recall;    // share of the operator's events that were found
+};
+
+// The patients of one range of blast shares.
+struct Band
+{
+    std::vector<Score> scores;
+
+    // The median of one value of the scores, -1 without patients.
+    double medianOf(double Score::*value) const
+    {
+        std::vector<double> values;
+        for (const Score& score : scores)
+            values.push_back(score.*value);
+        return median(values);
+    }
+
+    // One line per patient, for failure messages.
+    std::string toString() const
+    {
+        QString text;
+        for (const Score& score : scores)
+            text += QString::asprintf("\n%s: F %.3f, precision %.3f, recall %.3f", qPrintable(score.name),
+                                      score.f, score.precision, score.recall);
+        return text.toStdString();
+    }
+};
+
 struct Quality
 {
-    double medianF = -1;       // patients with at least 1 % blasts
-    double medianFLow = -1;    // patients with 0.1 to 1 % blasts
+    Band high;                 // patients with at least 1 % blasts
+    Band low;                  // patients with 0.1 to 1 % blasts
     double blastFreeShare = 1; // largest share found in a patient without blasts
+    QString blastFreeWorst;    // the patient with that share; empty when nothing was found
 };
 
 struct Setting
@@ -53,6 +94,22 @@
     int adaptShares;
     int adaptComponents = 0;
 };
+
+// The lowest medians allowed in a band.
+struct Floors
+{
+    double f;
+    double precision;
+    double recall;
+};
+
+// A missed floor lists the band's patients: low recall is missed blasts, low precision false ones.
+void expectFloors(const Band& band, const Floors& floors, const char* range)
+{
+    EXPECT_GE(band.medianOf(&Score::f), floors.f) << range << band.toString();
+    EXPECT_GE(band.medianOf(&Score::precision), floors.precision) << range << band.toString();
+    EXPECT_GE(band.medianOf(&Score::recall), floors.recall) << range << band.toString();
+}
 
 class MarrowQuality : public ::testing::Test
 {
@@ -102,10 +159,9 @@
     {
         const QString models = this->models();
         const QJsonArray patients = mManifest["patients"].toArray();
-        std::vector<double> high, low;
         Quality quality;
         quality.blastFreeShare = 0;
-        std::printf("patient  blasts %%  operator %%  found %%  F vs operator\n");
+        std::printf("patient  blasts %%  operator %%  found %%  F vs operator  precision  recall\n");
         for (const QJsonValue& value : patients) {
             const QJsonObject patient = value.toObject();
             const auto data = gxtest::loadPatient(cohortFile(patient["diva"].toString()));
@@ -122,20 +178,27 @@
             const CyErrorSet errors = CyErrorSet::evaluate(data, group);
             const double share = patient["blastShare"].toDouble();
             const double found = static_cast<double>(errors.tp() + errors.fp()) / std::max(errors.total(), 1);
-            std::printf("%-7s  %8.3f  %10.3f  %7.3f  %13.3f\n", qPrintable(patient["name"].toString()),
+            const Score score{patient["name"].toString(), errors.fScore(),
+                              ratio(errors.tp(), errors.tp() + errors.fp()),
+                              ratio(errors.tp(), errors.tp() + errors.fn())};
+            std::printf("%-7s  %8.3f  %10.3f  %7.3f  %13.3f  %9.3f  %6.3f\n", qPrintable(score.name),
                         100 * share, 100.0 * (errors.tp() + errors.fn()) / std::max(errors.total(), 1),
-                        100 * found, errors.fScore());
+                        100 * found, score.f, score.precision, score.recall);
             if (share >= 0.01)
-                high.push_back(errors.fScore());
+                quality.high.scores.push_back(score);
             else if (share >= 0.001)
-                low.push_back(errors.fScore());
-            else if (share == 0)
-                quality.blastFreeShare = std::max(quality.blastFreeShare, found);
+                quality.low.scores.push_back(score);
+            else if (share == 0 && found > quality.blastFreeShare) {
+                quality.blastFreeShare = found;
+                quality.blastFreeWorst = score.name;
+            }
         }
-        quality.medianF = median(high);
-        quality.medianFLow = median(low);
         std::printf("median F >= 1 %%: %.3f, 0.1-1 %%: %.3f; largest share found without blasts: %.4f %%\n",
-                    quality.medianF, quality.medianFLow, 100 * quality.blastFreeShare);
+                    quality.high.medianOf(&Score::f), quality.low.medianOf(&Score::f),
+                    100 * quality.blastFreeShare);
+        std::printf("median precision / recall >= 1 %%: %.3f / %.3f, 0.1-1 %%: %.3f / %.3f\n",
+                    quality.high.medianOf(&Score::precision), quality.high.medianOf(&Score::recall),
+                    quality.low.medianOf(&Score::precision), quality.low.medianOf(&Score::recall));
         return quality;
     }
 
@@ -146,6 +209,8 @@
 // The recommended settings, each with what it reached on this cohort minus a margin (three
 // patients per band, so the margins are wide): every other patient merged, the shares
 // re-estimated on the sample, then also the blast components and all weights fitted to it.
+// The floors of precision and recall follow from the F reached: both are at least F / (2 - F) in
+// every patient, and so are their medians over three patients for the median F.
 TEST_F(MarrowQuality, RecommendedSettingsKeepTheirBlastScores)
 {
     ASSERT_TRUE(train({{"lymphocytes", 3},
@@ -157,21 +222,24 @@
     struct Case
     {
         Setting setting;
-        double medianF;
-        double medianFLow;
+        Floors high;
+        Floors low;
         double blastFreeShare;
     };
     const Case cases[] = {
-        // Reached: 0.636, 0.722 and 0 %.
-        {{kPatients - 1, 6, 3}, 0.55, 0.62, 0.0005},
-        // Reached: 0.945, 0.723 and 0 %.
-        {{kPatients - 1, 6, 3, 10}, 0.85, 0.62, 0.0005},
+        // Reached: F 0.636 and 0.722 (precision and recall at least 0.466 and 0.565), and 0 %.
+        {{kPatients - 1, 6, 3}, {0.55, 0.40, 0.40}, {0.62, 0.50, 0.50}, 0.0005},
+        // Reached: F 0.945 and 0.723 (precision and recall at least 0.895 and 0.566), and 0 %.
+        {{kPatients - 1, 6, 3, 10}, {0.85, 0.80, 0.80}, {0.62, 0.50, 0.50}, 0.0005},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adaptShares " << c.setting.adaptShares << ", adaptComponents "
+                                          << c.setting.adaptComponents);
         const Quality quality = measure(c.setting);
-        EXPECT_GE(quality.medianF, c.medianF) << c.setting.adaptComponents;
-        EXPECT_GE(quality.medianFLow, c.medianFLow) << c.setting.adaptComponents;
-        EXPECT_LE(quality.blastFreeShare, c.blastFreeShare) << c.setting.adaptComponents;
+        expectFloors(quality.high, c.high, "patients with at least 1 % blasts");
+        expectFloors(quality.low, c.low, "patients with 0.1 to 1 % blasts");
+        EXPECT_LE(quality.blastFreeShare, c.blastFreeShare)
+            << "largest share without blasts in patient " << quality.blastFreeWorst.toStdString();
     }
 }
 
